The check-only read behind is_json_within still makes a temporary JSON value for every array and object in the text and throws it away, although it is documented to build nothing. Let it count nesting without making those values. Accepted texts and parsed results must stay the same.

start_object and start_array each call nlohmann::json::object() or nlohmann::json::array() and hand the result to open, which takes it by value. Both calls run before open looks at Build or at depth_. In nlohmann::json, even an empty object or array owns a heap-allocated container, so each opening bracket costs an allocation and a release. When Build is false, open only increments depth_ and the value is destroyed unused. is_json_within promises to build nothing, and received_values.cpp runs it over incoming text, so this waste probably recurs on every received value that holds arrays or objects.

What open needs from its caller is which kind of container begins, not the container. I want to pass a nlohmann::json::value_t and make the value inside the `if constexpr (Build)` branch, where place needs it. The json constructor that takes a value_t gives an empty container of that kind, so the building reader gets the same starting value as today. I could instead put `if constexpr (Build)` into both start events, but that would split the decision over two more functions, while open already has the branch.

The depth comparison stays ahead of the construction, so a refused bracket no longer makes a value in either mode. Take `[[1],[2]]` with max_depth 2 and Build false. Today three arrays are allocated and freed, and the text is accepted. With the kind passed instead, it is accepted and no array is made. For `[[[1]]]` with the same limit, today a third array is made and then open returns false. Afterwards open returns false at the third bracket with nothing made for it.

In building mode, place still returns the pointer that goes onto stack_, so the reason those pointers stay valid does not change. Tests should pin that both readers accept and refuse the same nesting at the limit, that max_depth 0 refuses `[]` and `{}`, and that empty containers parse as an array and an object rather than null. The missing allocations do not show in any return value, so checking them would need an allocation counter, which I think is more than this deserves.

@@ -174,13 +174,13 @@
     bool number_float(number_float_t v, const string_t&) override { return add(v); }
     bool string(string_t& v) override { return add(std::move(v)); }
     bool binary(binary_t&) override { return false; }  // never produced by the text parser
-    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
     bool key(string_t& k) override {
         if constexpr (Build) key_ = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
     bool end_array() override { return close(); }
     // Returning false from any event ends sax_parse with false.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -205,14 +205,18 @@
         // A repeated key overwrites the earlier member, so the last value wins.
         return &(top[key_] = std::move(v));
     }
-    bool open(nlohmann::json empty) {
+    // Enters an array or object. Only its kind is passed, because even an empty container owns
+    // heap memory: a check of the text alone makes none, and neither does a refused bracket.
+    bool open(nlohmann::json::value_t kind) {
         // depth_ counts open containers: with max_depth 2, [[1]] parses and [[[1]]] stops at the
         // third bracket; max_depth 0 refuses any array or object.
         if (depth_ == max_depth_) return false;
         ++depth_;
-        // The pointers in stack_ stay valid because a container gains children only while it is
-        // innermost, so none of its open ancestors changes meanwhile.
-        if constexpr (Build) stack_.push_back(place(std::move(empty)));
+        if constexpr (Build) {
+            // The pointers in stack_ stay valid because a container gains children only while it
+            // is innermost, so none of its open ancestors changes meanwhile.
+            stack_.push_back(place(nlohmann::json(kind)));
+        }
         return true;
     }
     bool close() {
